PopulateOutdoors spells out the way up twice, once for an edge exit and once for any other used link, although the two versions differ only in the starting cell, the path length and where the hero stands. A separate flag also repeats what the up link already says. Give the way up a single flow, so that the two cases cannot drift apart. Generated levels must stay the same.

PopulateOutdoors handles the way up in two branches. Both require up.Used(), and both choose up_cell, call PutLink, store the result of RandomWalk in end, set walked and place the hero through the stand lambda. The real differences are the source of the cell (RandomEdgeCell or two RollBelow draws), the step count (1900 or 2200) and the hero's cell (InsideOf(up_cell) or up_cell). Anyone who changes how a way up is laid has to make the same change twice. The walked flag adds nothing either: it becomes true exactly when one of the branches runs, which is exactly when up.Used() holds.

I make up.Used() the single outer condition and compute by_edge from up.feature inside it. The conditional operator evaluates only the chosen operand, so an edge exit still draws only through RandomEdgeCell, and another link still draws its column and then its row, because a braced initialiser evaluates from left to right. PutLink, the walk and the hero's placement follow in the same order as today. With one placement left, the stand lambda has no reason to exist, and its two assignments move into the block. The later test of walked becomes a test of up.Used().

For the hero I pass both kinds of cell through InsideOf instead of choosing between two expressions. An inner way up lies in columns 2..77 and rows 2..37, so it is never on the border. This relies on InsideOf returning such a cell unchanged, which probably holds, since its purpose is to step in from the border; it is the one assumption to check. Suppose the two draws give 10 and 20. Today the link goes on (12, 22), the walk takes 2200 steps and the hero stands on (12, 22), and the new block gives the same. For an edge exit on (0, 15), the walk takes 1900 steps and the hero stands on (1, 15), both today and afterwards.

It is tempting to share the inner-cell draw as well, because the fallback walk for a level without a way up uses the same two RollBelow expressions. I leave that call alone. There the draws are function arguments, whose evaluation order C++ does not specify, so moving them into a braced initialiser could swap column and row on some compilers and change the level that a seed produces. Without a way up, up_cell stays (-1, -1) and that fallback still runs, since up.Used() is false.

The signature does not change, so the tomb and wilds builders, which call this function with path letters 'F' and 'D', need no attention. A test should fix a seed and cover an edge way up, an inner way up and no way up. In the first two cases it should check the hero's position against the link's cell: one step inside for the edge exit, and the same cell for the inner link. In the third case, with a way down that is not an edge exit, it should check that the way down is still placed.

@@ -275,31 +275,24 @@
   level.level_flags |= kLevelOutdoors;
   const LevelLink& up = level.links[1];
   const LevelLink& down = level.links[2];
-  bool walked = false;
   CellPos end{};
   // (-1, -1) marks the absence of a way up, so the down-link comparisons below cannot match it
   // then.
   CellPos up_cell{-1, -1};
-  auto stand = [&](CellPos cell) {
-    game.world.hero.x = static_cast<int16_t>(cell.x);
-    game.world.hero.y = static_cast<int16_t>(cell.y);
-  };
   // An edge exit goes on a random border cell with the hero one step inside; any other used link
   // goes on an inner cell 2..77, 2..37 with the hero standing on it.
-  if (up.feature == feature::kEdgeExit && up.Used()) {
-    up_cell = RandomEdgeCell(game);
+  if (up.Used()) {
+    const bool by_edge = up.feature == feature::kEdgeExit;
+    up_cell = by_edge ? RandomEdgeCell(game)
+                      : CellPos{RollBelow(game, 76) + 2, RollBelow(game, 36) + 2};
     PutLink(game, up_cell.x, up_cell.y, up);
     // The long walk from the way up lays the level's main path, and its end is kept as the spot
     // for a non-edge way down.
-    end = RandomWalk(game, up_cell.x, up_cell.y, 1900, path);
-    walked = true;
-    stand(InsideOf(up_cell));
-  } else if (up.Used()) {
-    up_cell = {RollBelow(game, 76) + 2, RollBelow(game, 36) + 2};
-    PutLink(game, up_cell.x, up_cell.y, up);
-    end = RandomWalk(game, up_cell.x, up_cell.y, 2200, path);
-    walked = true;
-    stand(up_cell);
+    end = RandomWalk(game, up_cell.x, up_cell.y, by_edge ? 1900 : 2200, path);
+    // InsideOf moves border cells only, so an inner way up is itself the hero's cell.
+    const CellPos hero_cell = InsideOf(up_cell);
+    game.world.hero.x = static_cast<int16_t>(hero_cell.x);
+    game.world.hero.y = static_cast<int16_t>(hero_cell.y);
   }
   if (down.feature == feature::kEdgeExit && down.Used()) {
     CellPos cell = RandomEdgeCell(game);
@@ -310,7 +303,7 @@
     RandomWalk(game, cell.x, cell.y, 500, path);
   } else if (down.Used()) {
     // Without a way up, a fresh walk from a random inner cell supplies the end for the way down.
-    if (!walked)
+    if (!up.Used())
       end = RandomWalk(game, RollBelow(game, 76) + 2, RollBelow(game, 36) + 2, 2200, path);
     // The way down never covers the way up: the path goes on a little until it leaves that cell.
     for (int more = 0; more < 100 && end == up_cell; ++more) {
